The fixture show states several facts twice, and nothing keeps the copies in step. The "white" program's colour is written as numbers in its shader source and again in `fixtureBackground`. Each shader and image is written to disk in one statement and entered in the config by a separate string. Changing one copy alone gives wrong expected colours or a config entry for a missing file. Rework this so that colour and expectation share their numbers, and writing a file also registers it. Config text, paths, images and `fixtureBackground` results must stay the same; the white shader may spell its numbers with more digits.

The fixture show is useful to tests because its pixels can be predicted. The "white" program paints a known colour at a known time, and `fixtureBackground` computes the same colour on the CPU. Today that agreement rests on two separate sets of numbers. The shader source contains `vec4(0.25, 0.25, clamp(time / 64.0, 0.0, 1.0), 1.0)`, while `fixtureBackground` divides by its own `64.0` and returns a literal 64 for red and green. Only comments connect the two.

Suppose someone shortens the blue ramp in the shader to 32 seconds and overlooks the function. At time 16 the shader then gives a blue of 0.5, which is 128 as a byte, while `fixtureBackground(16.0)` still returns 64. The tests that compare rendered frames with `fixtureBackground` would fail, and the failure would look like a rendering fault rather than a mistake in the fixture. The literal 64 for red and green is worse in one respect, because it is a rounded byte and a search for 0.25 among the code's values does not find it.

The second duplication is between the files and the config. `writeFixtureShow` writes `white.frag`, `textlayout.frag` and `layer.vert`, and then a string literal repeats their paths as `Shader` entries. The photo's `Texture` entry sits at the top of the function, but its image is written only after the loop over the lyric lines. Inside the loop the line's name is used once to build the image path and twice more to build the entry. A new image therefore needs two statements that agree on a path, and a typing error in either one produces a config that names a file which does not exist.

For the colour I introduce two constants, `kWhiteRedGreen` with the value 0.25 and `kBlueRiseSeconds` with the value 64.0. `whiteFragment` builds the shader source from them, and `fixtureBackground` computes all three varying bytes from them. I considered keeping the shader as a literal and setting the numbers through uniforms, but then the program that loads the fixture would have to know about those uniforms. The fixture has to work with what the show already sets, so the numbers belong in the source text.

The numbers go into the shader through `std::to_string`, which prints six decimals. The source then says `0.250000` and `64.000000` where it says `0.25` and `64.0` today. These are valid GLSL float literals with exactly the same values, so the painted colour does not change. A format such as `%.2f` would keep the present spelling of `0.25`, but it would silently round a later value like 0.125 and bring back the very disagreement I want to remove. Six decimals leave ample room for any value that makes sense here.

The conversion does depend on the C locale for its decimal point. That is no new exposure, because the timing pairs are already formatted with `std::snprintf` and `%.17g`, which depends on the locale in the same way. A test process that switched to a locale with a decimal comma would already write unusable timing pairs.

For the files I add a small class, `RegisteredFiles`, in the anonymous namespace. `addShader` derives the path from the program's name, writes the source and appends the `Shader` entry. `addStrip` does the same for a strip image and its `Texture` entry. Both build the path once and use that one string for the write and for the entry, so the two cannot disagree. The shared vertex shader is written by the constructor, and its path is a single constant that every `Shader` entry reuses.

A table of names and paths that a loop walks over would also remove the repetition. It fits badly, though, because shaders carry source text, strips carry a colour and a covered range, and the lyric lines take theirs from `show.lines`. Free functions that receive the folder and the config string by reference would work too, but every call would repeat those two arguments. A class that holds both keeps the calls in `writeFixtureShow` short enough to read as a list of what the show contains.

The order of the config entries has to survive, since the existing comment says that `photo2` is registered last so that the stock show's textures keep their names and lines. I therefore add "white", "textlayout" and "photo" before the loop, the lyric lines inside it, and "photo2" after it. The first entry is still `Shader white data/white.frag data/layer.vert`. For a line named "086", the entry is still `Texture 086 data/lines/086.png`. The one difference in sequence is that `photo.png` is now written before the line images instead of after them, which does not matter once the function returns.

The values of `fixtureBackground` need a check by hand. Red and green become `std::lround(0.25 * 255.0)`, that is 63.75 rounded to 64, the same as the literal. At time 16, blue is 16 / 64 = 0.25, which also gives 64 both today and afterwards. At time 50 the quotient is 0.78125, and 199.21875 rounds to 199 in both versions. The clamp stays, so a negative time gives 0 and any time past 64 gives 255.

The signatures of `writeFixtureShow` and `fixtureBackground` stay as they are, so the tests that call them compile unchanged. The timing pairs are still collected inside the loop, because they are data of the lines and not registered files. The header's description of the white colour repeats 0.25 and 64 in prose, so whoever changes the constants later still has to update that sentence.

The existing scene tests already compare rendered pixels with `fixtureBackground(1.5)` and `fixtureBackground(50.0)`, so they cover the generated shader together with the computed bytes. A direct test would be worth having as well: it would write a default show, read `data/config.txt`, and check that each path named there exists and that the last entry is `Texture photo2 data/photo2.png`. It could also pin `fixtureBackground(16.0)` to 64, 64, 64, 255, so that a change of the constants shows up as a deliberate one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestImages.h"
@@ -20,13 +22,20 @@
     "out vec2 uv;\n"
     "void main() { uv = texCoord; gl_Position = vec4(position, zscore, 1.0); }\n";
 
-// Blue rises linearly from 0 at time 0 to 1 at time 64 and then holds; fixtureBackground computes
-// the same colour on the CPU.
-const char* const kWhiteFragment =
-    "#version 410 core\n"
-    "uniform float time;\n"
-    "out vec4 colour;\n"
-    "void main() { colour = vec4(0.25, 0.25, clamp(time / 64.0, 0.0, 1.0), 1.0); }\n";
+// The "white" program's red and green; its blue rises linearly from 0 at time 0 to 1 at
+// kBlueRiseSeconds and then holds. The shader and fixtureBackground both take the colour from here.
+constexpr double kWhiteRedGreen = 0.25;
+constexpr double kBlueRiseSeconds = 64.0;
+
+std::string whiteFragment()
+{
+    const std::string redGreen = std::to_string(kWhiteRedGreen);
+    const std::string blue = "clamp(time / " + std::to_string(kBlueRiseSeconds) + ", 0.0, 1.0)";
+    return "#version 410 core\n"
+           "uniform float time;\n"
+           "out vec4 colour;\n"
+           "void main() { colour = vec4(" + redGreen + ", " + redGreen + ", " + blue + ", 1.0); }\n";
+}
 
 const char* const kTextLayoutFragment =
     "#version 410 core\n"
@@ -55,6 +64,41 @@
     writeTestPng(path, kStripWidth, kStripHeight, 4, rgba);
 }
 
+// Writes the shaders and images of a show and enters each in the config text as it is written, so
+// an entry and its file share one path. An entry is "Shader name fragment vertex" or
+// "Texture name path", with paths relative to the show folder.
+class RegisteredFiles {
+public:
+    explicit RegisteredFiles(const std::filesystem::path& folder) : root(folder)
+    {
+        writeFile(root / kVertexPath, kLayerVertex);
+    }
+
+    // Writes data/<name>.frag; every program shares the one vertex shader.
+    void addShader(const std::string& name, std::string_view fragment)
+    {
+        const std::string path = "data/" + name + ".frag";
+        writeFile(root / path, fragment);
+        entries += "Shader " + name + " " + path + " " + kVertexPath + "\n";
+    }
+
+    // Writes <subfolder>/<name>.png, a strip opaque in `colour` over [left, right).
+    void addStrip(const std::string& subfolder, const std::string& name, Rgba colour, float left,
+                  float right)
+    {
+        const std::string path = subfolder + "/" + name + ".png";
+        writeStrip(root / path, colour, left, right);
+        entries += "Texture " + name + " " + path + "\n";
+    }
+
+    const std::string& config() const { return entries; }
+
+private:
+    static constexpr const char* kVertexPath = "data/layer.vert";
+    std::filesystem::path root;
+    std::string entries;
+};
+
 }  // namespace
 
 FixtureShow::FixtureShow()
@@ -66,32 +110,23 @@
 void writeFixtureShow(const std::filesystem::path& folder, const FixtureShow& show)
 {
     std::filesystem::path data = folder / "data";
-    writeFile(data / "layer.vert", kLayerVertex);
-    writeFile(data / "white.frag", kWhiteFragment);
-    writeFile(data / "textlayout.frag", kTextLayoutFragment);
-
-    // Each entry is "Shader name fragment vertex" or "Texture name path", with paths relative to
-    // `folder`.
-    std::string config =
-        "Shader white data/white.frag data/layer.vert\n"
-        "Shader textlayout data/textlayout.frag data/layer.vert\n"
-        "Texture photo data/photo.png\n";
+    RegisteredFiles files(folder);
+    files.addShader("white", whiteFragment());
+    files.addShader("textlayout", kTextLayoutFragment);
+    files.addStrip("data", "photo", show.photo, 0.0f, 0.5f);
     std::string timing;
     for (int line = 0; line < kLyricLineCount; ++line) {
-        std::string name = lineTextureName(line).data();
         const FixtureLine& fixture = show.lines[line];
-        writeStrip(data / "lines" / (name + ".png"), fixture.colour, fixture.left, fixture.right);
-        config += "Texture " + name + " data/lines/" + name + ".png\n";
+        files.addStrip("data/lines", lineTextureName(line).data(), fixture.colour, fixture.left,
+                       fixture.right);
         char pair[64];
         // %.17g gives enough digits for each double to read back as exactly the same value.
         std::snprintf(pair, sizeof pair, "%.17g %.17g\n", fixture.start, fixture.end);
         timing += pair;
     }
-    writeStrip(data / "photo.png", show.photo, 0.0f, 0.5f);
     // Registered last, so the stock show's textures keep their names and lines.
-    writeStrip(data / "photo2.png", show.secondPhoto, 0.5f, 1.0f);
-    config += "Texture photo2 data/photo2.png\n";
-    writeFile(data / "config.txt", config);
+    files.addStrip("data", "photo2", show.secondPhoto, 0.5f, 1.0f);
+    writeFile(data / "config.txt", files.config());
     // writeTiming false writes no timing file at all; a non-empty timingText replaces the
     // generated pairs.
     if (show.writeTiming)
@@ -102,8 +137,8 @@
 
 Rgba fixtureBackground(double time)
 {
-    // The shader's 0.25 is 63.75 in bytes, written here as 64; for time 16, blue is 0.25 × 255 =
-    // 63.75, rounded to 64.
-    double blue = std::clamp(time / 64.0, 0.0, 1.0);
-    return {64, 64, uint8_t(std::lround(blue * 255.0)), 255};
+    // Red and green are 0.25 × 255 = 63.75, rounded to 64; so is blue at time 16.
+    auto toByte = [](double value) { return uint8_t(std::lround(value * 255.0)); };
+    double blue = std::clamp(time / kBlueRiseSeconds, 0.0, 1.0);
+    return {toByte(kWhiteRedGreen), toByte(kWhiteRedGreen), toByte(blue), 255};
 }
